Change lines print values to six significant digits, but two values count as different when any bit differs. A lattice nudged slightly far from the origin therefore reads "position (12345.7, 2, 3) -> (12345.7, 2, 3)", which looks like a mistake. Each changed component of a position, rotation or cell size should read differently on the two sides, with the bits in hexadecimal where digits cannot do that, as for two NaNs. Where no difference in a height or inset list shows in six digits, its line should say so and quote the widest one. Other change lines must keep their present text.

Besides the cell counts, a change line for a kept pair has two kinds of part. For a position, rotation or cell size, the `three` lambda writes the old triple, an arrow and the new triple, whenever the matching bit of `c.what` is set. For a height or inset list, `listLine` writes how many entries differ out of how many. Both rest on comparisons that are exact, but the triples are written with `triple`, which prints %g numbers of six significant digits.

That mismatch is the cause of the problem. The diff sets a bit when the stored bits of a value differ, so the smallest possible change of a float is enough. Six digits cannot show such a change, and the further a coordinate lies from zero, the larger the change they hide. A lattice more than ten thousand units out can move by several hundredths and still print the same number on both sides.

Take a pair whose x goes from 12345.6875 to 12345.71875, with y at 2 and z at 3. Today the part is "position (12345.7, 2, 3) -> (12345.7, 2, 3)". A reader cannot tell whether the tool is wrong or the change is tiny. With seven digits the two values are 12345.69 and 12345.72, so the new part is "position (12345.69, 2, 3) -> (12345.72, 2, 3)", and the question goes away.

The simplest remedy is to print nine digits everywhere, since nine significant digits tell any two different finite floats apart. I reject it because it makes ordinary lines worse: 0.3 would become 0.300000012 in every line that mentions it. It would also alter text that is fine today. Extra digits are worth their space only where six of them fail.

So I work per component. `tellApart` starts from the six-digit texts and, if the values differ but the texts do not, tries seven, eight and nine digits until they part. Both sides always get the same number of digits, so the reader compares like with like. Components that are equal, or that already read differently, keep their six-digit text.

Working per component also covers a subtler case. Suppose x goes from 1 to 2 while y makes the same small step from 12345.6875 to 12345.71875. The two triples already differ as strings, so a check on the whole string would pass them, and the line would still present y as unchanged. Testing each component with `readsAlike` catches it, and y is then written as 12345.69 and 12345.72.

NaNs are the one case where digits never help. Two NaNs with different payloads count as different under `sameFloat`, yet they print the same word at any precision. After nine digits fail, `tellApart` appends the bits in hexadecimal, so on a platform that writes them as "nan" the two sides read "nan 0x7fc00000" and "nan 0x7fc00001". Zero against minus zero needs nothing of the kind, because %g already writes the sign.

The list parts have a related gap. "heights: 1 of 25 differ" is true, but it gives no hint that the difference is far below anything a reader would see, as probably happens when a tool rounds values on the way through. I want the line to say so in exactly that situation, using the same test for reading alike, so that the two kinds of part agree on what counts as visible.

For example, take 25 heights where entry 17 goes from 0.3 to the next float above it. Today the part is "heights: 1 of 25 differ". The new part is "heights: 1 of 25 differ, none in six digits (widest at 17: 0.30000001 -> 0.30000004)". Seven digits still give 0.3 for both, so this pair is written with eight. The index counts from zero, as the results of `differingEntries` do.

I quote the widest difference rather than the first because it bounds the rest: if that one is harmless, so are the others. The gap is taken in double precision, so the subtraction cannot overflow. A NaN pair yields a NaN gap, which never compares greater, so it is quoted only when no differing entry has a finite gap. An inset counts as one entry with the larger of its dx and dz gaps, and it is written as a pair in parentheses.

As soon as one differing float shows in six digits, `alikeNote` returns an empty string and the part keeps its present wording. That also keeps the cost low for ordinary edits, since the scan usually stops at the first differing entry. Lists of different lengths return earlier with their two counts, and I leave that branch alone because there is no entry-by-entry comparison to describe.

For triples I keep calling `triple` whenever no component reads alike, and build the text myself only otherwise. Rebuilding every triple with my own formatting would probably give the same strings, but calling the shared function guarantees it for the ordinary lines. The rebuilt form follows the same "(a, b, c)" shape.

The command-line diff prints this line as it stands with a newline after it, and the viewer also takes its text from here, so both gain the change without any work of their own. The affected lines do get longer. Whether the viewer's panel has room for a part with the extra note still has to be checked, though such parts should be rare.

A test should pin the 12345.6875 example, the mixed case where x changes visibly and y does not, and two NaNs that differ by one payload bit. For lists it should pin the single 0.3 step, two hidden differences of unequal size where the later one is wider, and one hidden beside one visible difference, which must give the plain count alone. An ordinary move such as (1, 2, 3) to (1, 2.5, 3) belongs there too, to hold the common text fixed.

@@ -8,6 +8,10 @@
 #include "platform/gl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 // A pair with no old index was added and one with no new index removed; a kept pair with only the
 // reshaped bit, or with neither bit, ends on reshaped.
@@ -174,11 +178,96 @@
 
 namespace {
 
+// The significant digits `triple` writes, and those that tell any two finite floats apart.
+constexpr int plainDigits = 6, exactDigits = 9;
+
+// One thing as the old map and the new map have it.
+struct TextPair {
+  std::string from, to;
+};
+
+std::string valueText(float v, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, double(v));
+  return text;
+}
+
+std::string bitsText(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(bits));
+  return text;
+}
+
+// Whether two values differ although the plain digits write them the same.
+bool readsAlike(float x, float y) {
+  return !sameFloat(x, y) && valueText(x, plainDigits) == valueText(y, plainDigits);
+}
+
+// Two values in the plain digits or, when they differ but read alike there, in the fewest digits
+// that tell them apart. NaNs with other payloads read alike in any digits: their bits follow.
+TextPair tellApart(float x, float y) {
+  TextPair t{valueText(x, plainDigits), valueText(y, plainDigits)};
+  if (sameFloat(x, y)) return t;
+  for (int digits = plainDigits + 1; t.from == t.to && digits <= exactDigits; digits++)
+    t = {valueText(x, digits), valueText(y, digits)};
+  if (t.from == t.to) t = {t.from + " " + bitsText(x), t.to + " " + bitsText(y)};
+  return t;
+}
+
+// `n` values of each side, each pair told apart: "(a, b, c)", or the bare value when n is 1.
+TextPair tupleTexts(const float* x, const float* y, size_t n) {
+  TextPair all;
+  for (size_t k = 0; k < n; k++) {
+    TextPair t = tellApart(x[k], y[k]);
+    const char* before = k ? ", " : "";
+    all.from += before + t.from;
+    all.to += before + t.to;
+  }
+  if (n > 1) all = {"(" + all.from + ")", "(" + all.to + ")"};
+  return all;
+}
+
+// "position (1, 2, 3) -> (1, 2.5, 3)", with more digits for a component whose change the plain
+// ones would hide.
+std::string tripleLine(const char* name, const float* x, const float* y) {
+  TextPair t{triple(x), triple(y)};
+  if (readsAlike(x[0], y[0]) || readsAlike(x[1], y[1]) || readsAlike(x[2], y[2]))
+    t = tupleTexts(x, y, 3);
+  return std::string(name) + " " + t.from + " -> " + t.to;
+}
+
+// What follows the count of a list whose differing entries `at` all read alike: that none shows,
+// and the widest difference. Empty when any of them shows in the plain digits.
+std::string alikeNote(const std::vector<float>& a, const std::vector<float>& b, size_t width,
+                      const std::vector<size_t>& at) {
+  if (at.empty()) return "";
+  size_t widest = at[0];
+  double gap = -1;
+  for (size_t k : at)
+    for (size_t f = k * width; f < (k + 1) * width; f++) {
+      if (sameFloat(a[f], b[f])) continue;
+      if (!readsAlike(a[f], b[f])) return "";
+      // The gap between NaNs is NaN and never the greater, so any finite gap goes before it.
+      double g = std::fabs(double(a[f]) - double(b[f]));
+      if (g > gap) {
+        gap = g;
+        widest = k;
+      }
+    }
+  TextPair t = tupleTexts(&a[widest * width], &b[widest * width], width);
+  return ", none in six digits (widest at " + std::to_string(widest) + ": " + t.from + " -> " +
+         t.to + ")";
+}
+
 std::string cells(const Lattice* L) {
   return std::to_string(L->nx) + " x " + std::to_string(L->ny) + " x " + std::to_string(L->nz);
 }
 
-// "heights: 3 of 25 differ", or "heights: 25 -> 36" when their counts differ.
+// "heights: 3 of 25 differ", or "heights: 25 -> 36" when their counts differ. Differences too
+// small for six digits are said to be so: "heights: 1 of 25 differ, none in six digits (widest at
+// 17: 0.30000001 -> 0.30000004)".
 std::string listLine(const char* name, const std::vector<float>& a, const std::vector<float>& b,
                      size_t width) {
   std::string s = std::string(name) + ": ";
@@ -186,8 +275,9 @@
   // each divided by width to count entries rather than floats.
   if (a.size() != b.size())
     return s + std::to_string(a.size() / width) + " -> " + std::to_string(b.size() / width);
-  return s + std::to_string(differingEntries(a, b, width).size()) + " of " +
-         std::to_string(a.size() / width) + " differ";
+  std::vector<size_t> at = differingEntries(a, b, width);
+  return s + std::to_string(at.size()) + " of " + std::to_string(a.size() / width) + " differ" +
+         alikeNote(a, b, width, at);
 }
 
 } // namespace
@@ -203,7 +293,7 @@
   std::vector<std::string> parts;
   // Adds a part only when its bit is set, so unchanged properties print nothing.
   auto three = [&](unsigned bit, const char* name, const float* x, const float* y) {
-    if (c.what & bit) parts.push_back(std::string(name) + " " + triple(x) + " -> " + triple(y));
+    if (c.what & bit) parts.push_back(tripleLine(name, x, y));
   };
   three(changedPosition, "position", &a->x, &b->x);
   three(changedRotation, "rotation", &a->rx, &b->rx);
